The label tests only count upwards and never give a running count a text format. A countdown such as "10 s" to "0 s" could break unnoticed. Cover one that starts at once, never rises, ends on its final text and reports completion once.

ValueLabel declares DisplayAnimated as counting from one whole number to another, with no requirement that the second is larger. The label tests only ever pass a larger end value, and they use a text format only with immediate values. An implementation that assumed a rising range, or that wrote the bare number while counting, would therefore still pass. Countdowns with a unit are an ordinary use of this component, so this gap is worth closing.

I want a separate test with its own label. The existing counting test probably relies on the state it has built up, such as its callback total, so a different direction and format would make it harder to follow. The new case sets the text format to "{0} s" and counts from 10 to 0 over 1 second without delay. Before any frame is stepped the text should be "10 s", because a count without delay shows its start immediately.

The test then steps 80 frames, about 1.33 s at the default 1/60 s, which goes past the end of the count. It reads each text with std::stoi, which parses the leading number and ignores the unit, so "10 s" gives 10. The collected numbers must be sorted under std::greater<>, which allows equal neighbours. That matters because many frames show the same whole number. A sequence 10, 10, 9 passes, while 10, 9, 10 fails. std::greater<> needs the functional header, which I include directly next to algorithm.

Sorting alone would accept a label that jumps straight to 0 or stays at 10. For this reason, index 29, the 30th frame at about 0.5 s, has to lie strictly between 0 and 10; with the default linear curve it should be near 5. The last text is compared in full as "0 s", so losing the format at the end fails too. The frames after the end also let the callback counter catch a second run, since it must be exactly 1.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -119,6 +120,27 @@
 	label.Object().SetActive(true);
 	StepSeconds(1.5);
 	EXPECT_EQ(finished, 1) << "disabling breaks the count";
+}
+
+TEST_F(ValueLabelTest, ACountDownShrinksToItsEndInsideTheTextFormat)
+{
+	ValueLabel& label = Labelled("Label");
+	label.SetTextFormat("{0} s");
+	int finished = 0;
+	label.DisplayAnimated(10, 0, 1.0f, 0.0f, [&] { ++finished; });
+	EXPECT_EQ(Shown(label), "10 s") << "the count shows its start at once";
+	std::vector<int> shown;
+	// stoi reads the leading number and stops at the unit. Index 29 is the frame at about 0.5 s.
+	for (int frame = 0; frame < 80; ++frame)
+	{
+		app.Step();
+		shown.push_back(std::stoi(Shown(label)));
+	}
+	EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<>())) << "the count never rises";
+	EXPECT_LT(shown[29], 10);
+	EXPECT_GT(shown[29], 0) << "half-way it is still counting";
+	EXPECT_EQ(Shown(label), "0 s");
+	EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ValueLabelTest, CountRoundsHalvesToEvenAndWaitsForItsDelay)
